The clock calibration tests stop once a run has ended, so nothing checks that a second run starts from fresh readings. Cover a calibration restarted after an idle pause, because a stale starting count or time would show the operator a wrong rate.

The window test finishes by checking that the label keeps its last text, the formatted 4000, after the run has ended. Nothing is pressed after that, so a window that took its base readings on the first Start and kept them would still pass. In the rate table, the rows around the wrapped one start at a raw count of 0, and the wrapped row is mainly about unsigned time. An ordinary later start, with both a large count and a non-zero time behind it, has no row there.

Form_calibrate keeps its base in m_startCycles and m_startMs, and its header says that Start takes both readings. That is the behaviour to pin down. I want a separate window test rather than more steps in the existing one, so that a failure names the restart directly. It can drive setSources and Timer1_Timer with hand-moved values, which avoids waiting for a real timer. A matching table row checks the same arithmetic without the window, so a failure shows whether the formula or the stored base is at fault.

The numbers have to make a stale base visible. The first run adds 40,000,000 raw in 1000 ms and shows 4000. The idle pause then adds 900,000,000 raw and 10,000 ms, so the second Start reads 940,000,000 and 11,000 ms. One second later the readings are 960,000,000 and 12,000 ms. From the new base that is 2000 over one second, so the label should read 2000. With both old readings kept, it would be 96,000 over 12 seconds, which is 8000. A stale count alone would give 96,000, and a stale time alone about 167, so each mistake gives a different wrong result.

The pause must advance the count at a different rate from either run, otherwise a stale base could average out to the right answer. I make no claim about what the label shows between the second Start and its first tick, because the header does not settle that. The expected texts go through QLocale::system(), as the existing check does, so digit grouping does not matter. The program itself needs no change.

@@ -28,6 +28,7 @@
         {"2.5 s is two seconds (tie to even)", 0, 0, 60'000'000, 2500, 3000.0},
         {"3.5 s is four seconds", 0, 0, 80'000'000, 3500, 2000.0},
         {"clock wrapped", 10'000, 0xFFFFFC18u, 20'010'000, 1000, 1000.0},
+        {"later start: only what came after it", 940'000'000, 11'000, 960'000'000, 12'000, 2000.0},
         {"under half a second: no rate", 0, 0, 5'000'000, 499, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -83,4 +84,25 @@
     EXPECT_EQ(text("Lbl_cycles_per_second"), QLocale::system().toString(4000)); // keeps its last text
 }
 
+TEST_F(CalibrateWindow, StartAgainMeasuresFromNewReadings)
+{
+    m_window.setSources([this] { return m_cycles; }, [this] { return m_ms; });
+    click("Cmd_start");
+    m_cycles += 40'000'000;
+    m_ms += 1000;
+    m_window.Timer1_Timer();
+    EXPECT_EQ(text("Lbl_cycles_per_second"), QLocale::system().toString(4000));
+    click("Cmd_end");
+
+    // The pause runs at another rate: with the first run's base the result would be 8000.
+    m_cycles += 900'000'000;
+    m_ms += 10'000;
+    click("Cmd_start");
+    EXPECT_TRUE(m_window.timerRunning());
+    m_cycles += 20'000'000;
+    m_ms += 1000;
+    m_window.Timer1_Timer();
+    EXPECT_EQ(text("Lbl_cycles_per_second"), QLocale::system().toString(2000));
+}
+
 } // namespace
